Changes inside a list variable can get lost or go stale when the list variable itself is touched before the next request. If a column of the list has a change waiting and the list's current line or selection then changes, the waiting change is forgotten and the server does not learn of it. The same happens when an unforced change is reported for a list variable that is not tracked. Conversely, when the server replaces the whole variable, older changes to its columns stay pending. Waiting changes should reach the server unless its own value has replaced them.

The fault is in how the state of a whole variable affects the states of its parts. A part is an entry with a path of at least two elements whose first element is the variable's column. At its end, `setAltered` goes through the entries whenever `e.path` is empty and sets each tracked part of that column to `kIvarKnown`. The comment there gives the reason: the whole column changed, so its parts are sent with it. That reason holds only when the whole value is going to be sent.

The loop checks neither `kind` nor the state that `e` ends up with. Take a list variable in column 3 in state `kIvarKnown`, and a part with path 3.2 in state `kIvarValueAltered`, which is 2. A call to `setAltered` on the variable with `kIvarLineAltered` gives the variable state 3, and the loop then puts the part back to 1. A line change is reported without the cells of the list, so the new content of 3.2 is no longer marked for sending anywhere.

The second way to lose a change is quieter. In the `kIvarUntracked` case the state is raised only when `force` is set. If the variable in column 3 is untracked and `setAltered` is called for it without `force`, its state stays 0 and nothing is due for it. The loop still runs and turns the waiting 3.2 from 2 to 1. The call that was meant to be ignored therefore discards a change that belongs to another entry.

The opposite error is in `setFromServer`. After `setValue` succeeds, a tracked entry becomes `kIvarKnown`, because the server's value has just replaced the local one. Only the entry itself is handled, though. If the server sets column 3 while 3.2 is in state 2, the variable ends at 1 and 3.2 stays at 2. The next request would then probably report 3.2 as a local change, although the value it reads is the one the server has just delivered. The code that interprets server results does reach `setFromServer` with entries found by number, so a whole variable can arrive this way.

For the line change, the obvious repair is to leave the part at `kIvarValueAltered` and let both changes go out. I decide against that, because a part's value is read from the line that is current when it is sent. If the user changes 3.2 on line 1 and then moves to line 2, a part that is still pending would deliver the cell of line 2, and the change on line 1 would still be missing. Keeping the state alone would look right in the entries and still send the wrong value.

So a line or selection change that meets a pending part is raised to `kIvarValueAltered` before the `switch`. The example then ends with the variable in state 2 and 3.2 in state 1, and the whole list is due to be sent, including the changed cell on line 1. The whole value should cover the current line and the selection as well, which is probably what the ranking of the states already assumes. For a pure selection change the part could have been sent separately, but one rule for all the lesser kinds is easier to follow, and its cost is a larger request in a case that should be rare.

The settling at the end then depends on the result rather than on the call: parts become known only when `e.path` is empty and `e.state` is `kIvarValueAltered`. In the untracked and unforced example the variable stays at 0 and 3.2 stays at 2. A line change with no pending part is not raised, so it is still recorded as a line change. The callers I know of that pass `kIvarValueAltered` with `force` set still get their parts settled as before.

In `setFromServer` I settle the parts whenever the entry is a whole variable, even when the variable itself is untracked. The value has been replaced in either case, so a waiting change to one of its columns no longer exists. This happens after the check on `setValue`, so a value that could not be stored leaves the parts' states alone. A server value for a single part has a non-empty path and does not affect its siblings.

Both functions need the same walk over the entries, so I put it into small helpers in the anonymous namespace that take the head of the list and the column. That way the class declaration does not have to change. Untracked parts stay untracked in the shared loop, as they do today. The file's opening comment should also state the relation between a list value and its parts, because that relation now governs two functions.

Tests should pin down the resulting states. With 3.2 pending, a line change on 3 should leave 3 at `kIvarValueAltered` and 3.2 at `kIvarKnown`, and the same call with nothing pending should leave 3 at `kIvarLineAltered`. An unforced change on an untracked 3 should leave 3.2 pending. A server value for 3 should leave 3.2 known, while a pending part of another column keeps its state.

@@ -2,9 +2,10 @@
  * Resolves names and server identifiers to tracking entries, reads and writes the values behind
  * them, and collects what changed for the server. findByName and findByNumber both end in entry(),
  * which keeps one entry per variable or path in a linked list. setAltered raises an entry's state,
- * and storeChanges later turns raised states into change rows and resets them to known. The object
- * owns the values row, the definitions and the entries; list values nested in the row are worked
- * on as copies and put back whole.
+ * and storeChanges later turns raised states into change rows and resets them to known. A change
+ * inside a list value is tracked by an entry of its own, which is settled only when the whole value
+ * is due to be sent or the server has replaced it. The object owns the values row, the definitions
+ * and the entries; list values nested in the row are worked on as copies and put back whole.
  */
 #include "forms/instance_variables.h"
 
@@ -90,6 +91,32 @@
 bool isListType(ffttype type)
 {
     return type == fftList || type == fftRow;
+}
+
+// Whether the entry names something inside the value of this column, not the column itself.
+bool isPartOf(const TULBivarRef& entry, qshort column)
+{
+    return entry.path.size() >= 2 && entry.path[0] == column;
+}
+
+// Whether a change inside the value of this column still waits to be sent.
+bool hasPendingPart(const TULBivarRef* entries, qshort column)
+{
+    for (const TULBivarRef* p = entries; p; p = p->next) {
+        if (isPartOf(*p, column) && p->state >= kIvarValueAltered)
+            return true;
+    }
+    return false;
+}
+
+// Nothing inside the value of this column is left to be sent on its own. Untracked parts stay
+// untracked.
+void settleParts(TULBivarRef* entries, qshort column)
+{
+    for (TULBivarRef* p = entries; p; p = p->next) {
+        if (isPartOf(*p, column) && p->state != kIvarUntracked)
+            p->state = kIvarKnown;
+    }
 }
 
 } // namespace
@@ -426,6 +453,9 @@
     // just replaced it.
     if (e.state != kIvarUntracked)
         e.state = kIvarKnown;
+    // The same goes for changes inside the old value, even when the variable itself is untracked.
+    if (e.path.empty())
+        settleParts(m_entries, e.column);
     return true;
 }
 
@@ -450,6 +480,11 @@
                 return;
         }
     }
+    // A line or selection change is sent without the cells of the list, and a part is read from
+    // the line that is current when it is sent. A change waiting inside the list could therefore
+    // be lost after a move to another line, so the whole value is sent instead.
+    if (e.path.empty() && kind >= kIvarLineAltered && hasPendingPart(m_entries, e.column))
+        kind = kIvarValueAltered;
     switch (e.state) {
     case kIvarUntracked:
         if (force)
@@ -469,14 +504,10 @@
     default:
         break;
     }
-    if (e.path.empty()) {
-        // The whole column changed: what was known of its parts is sent
-        // with it.
-        for (TULBivarRef* p = m_entries; p; p = p->next) {
-            if (p->path.size() >= 2 && p->path[0] == e.column && p->state != kIvarUntracked)
-                p->state = kIvarKnown;
-        }
-    }
+    // Once the whole value is due to be sent, its parts go with it. In any other state, such as
+    // untracked after a change that was not forced, the parts keep what they have pending.
+    if (e.path.empty() && e.state == kIvarValueAltered)
+        settleParts(m_entries, e.column);
 }
 
 bool InstanceVariables::storeChanges(qlong formNumber, IvarChangeSink& sink)
